The evacuation calls of the families API wait for their answer no longer than any quick request does. Reading the export plan, fetching an export chunk and evacuating files to the personal space may all keep the server busy with media files before it answers, so a large family can hit the time-out although the server is still working. These three calls should wait longer for the answer to begin, and an evacuation to the personal space should wait longer for more files, up to a fixed maximum. It is acceptable that they notice a silent server later.

The three evacuation methods are getExportPlan, getExportChunk and evacuateToPersonal. Each builds an HttpRequest and sends it without saying anything about time. getExportChunk sets several options, such as the download target and the refusal of an empty archive, but none of them concerns waiting. So answerTimeout stays an empty optional in all three requests.

The request type documents what that means. answerTimeout is the time from the last byte of the body to the first byte of the answer, and it is intended for requests the server works on before it answers. When it is unset, the client applies its inactivity time-out instead. That default is meant for a connection on which no byte moves, which is a good sign of trouble for a quick read but not for a server that is busy packing files.

The evacuation requests are of the busy kind. The plan describes chunks with estimated sizes, so the server probably goes over the family's files to produce it. A chunk is an archive whose length the code expects in Content-Length, which suggests that it is complete before the first byte leaves. The evacuation to the personal space takes a list of file ids and answers once for the whole list. In each case silence before the answer is normal and grows with the amount of media.

The cost of giving up early is highest for evacuateToPersonal. If the client stops waiting, the caller gets a TransportError, but the server may well carry on and finish. The user then sees a failure for files that have in fact been evacuated, and the per-file results that would clear this up are lost. For a chunk the loss is smaller, because the same index can be requested again, but a repeat makes the server pack again and may run into the same limit.

I want to use the field that exists for this, answerTimeout, and leave inactivityTimeout alone. Raising the inactivity time-out would also stretch the time it takes to notice a connection that dies in the middle of a download. Once the first byte of an archive has arrived, a long pause is suspicious again, and the default handles that properly. Only the wait before the answer needs more room.

The plan gets a fixed two minutes and a chunk a fixed ten. A chunk's time could in principle follow its size, since ExportChunkPlanModel has a bytes member, but getExportChunk receives only the index. This class keeps nothing between calls, the planned size is optional, and it is an estimate. Deriving a limit from it would need either a new parameter or stored state, and neither is worth it when one generous value serves every index.

evacuateToPersonal is different because the request itself says how much work it asks for. I take two minutes as the base, add two seconds for each entry of mediaFileIds and stop at thirty minutes. A single fixed value would be either too short for a long selection or needlessly long for a few files. The numbers are my judgement and not a measurement, so they belong in named constants where they can be adjusted without touching the methods.

Splitting a long list into several requests is the obvious alternative, and I decide against it. With several requests, a failure in the second one would leave the first batch evacuated while the caller receives only an exception, so the method would need a way to report partial success. EvacuateToPersonalResponse has no place for that. One request with a suitable wait keeps the present meaning of the call, and the body sent to the server stays as it is.

Here is what concrete inputs give. For evacuateToPersonal with family 7 and 500 file ids, the request today carries no answerTimeout, so the client's default decides. With the new rule it carries 120 seconds plus 500 times 2 seconds, which is 1120 seconds, or 18 minutes and 40 seconds. With 3 ids the value is 126 seconds. For getExportChunk with index 0 the field goes from unset to 600 seconds, and index 5 gets the same.

The maximum needs some care. Between the base of two minutes and the limit of thirty there are 28 minutes, which is room for 840 files at two seconds each. I limit the file count to 840 before multiplying, rather than multiplying first and cutting the product, so the arithmetic stays small for any list length. Exactly 840 files reach thirty minutes, and 5000 files get thirty minutes as well. An empty list gets the base of two minutes, and whether it should be sent at all remains the caller's decision.

Longer waits have a price: if the server has really gone silent after taking the request, these three calls report it later than they do now. For a chunk this is softened by the cancel token, which can stop a request in flight and therefore covers the wait as well as the transfer. The comment beside the token speaks only of the transfer, so it should mention both. evacuateToPersonal and getExportPlan take no token, which is a good reason to have a firm maximum for the first and a short fixed value for the second.

One assumption still has to be checked against the HTTP client. My values are meant to be longer than its default inactivity time-out, and two minutes probably is. If the default turned out to be longer than that, the plan and a small evacuation would wait less than today, and the constants would have to go up. It is also worth confirming that the client applies answerTimeout to a GET, where there is no body and the wait presumably starts once the request is sent.

Callers need no adaptation. Signatures, paths, query items and JSON bodies stay as they are, and the exception for an expired wait still comes from the client. The comment at the top of the file describes what a method puts into its request, so it should say that the evacuation requests also set their waiting time. Two standard headers are needed, chrono for the durations and algorithm for std::min.

A test can pin this down with a fake client that records the HttpRequest it receives. It should check two minutes for the plan, ten minutes for a chunk, and for the evacuation the values for 0, 3, 840 and 841 ids, since the last two show where the growth ends. A neighbouring call such as acceptInvite should still arrive with answerTimeout unset. The calculation itself is constexpr, so a few static_assert lines beside it can hold the same figures at compile time, which also documents them for whoever tunes the constants later.

@@ -5,10 +5,59 @@
  * of `sendForObject`; the export chunk does too, because its body goes to a file. Nothing is kept
  * between calls here, so any order among them, such as asking for the plan before the chunks, is
  * up to the caller.
+ *
+ * The three evacuation requests (the plan, a chunk, and the evacuation to the personal space) also
+ * say how long they wait for their answer to begin, because the server may have to work through
+ * many media files first. Every other request leaves that time to the HTTP client's default.
  */
 #include "data/families/families_api.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The times below run from the last byte of an evacuation request to the first byte of its answer.
+// Without them the HTTP client applies its inactivity time-out, which suits requests that are
+// answered at once but not those for which the server works through media files first. They do not
+// touch the pauses within an answer that has begun.
+
+// The plan only describes the archives and packs none of them, so it gets the shortest time.
+constexpr milliseconds kPlanAnswerTime = 2min;
+
+// One whole archive. Its size is not known when it is asked for, as the plan is not kept here and
+// holds estimates only, so each index gets the same time.
+constexpr milliseconds kChunkAnswerTime = 10min;
+
+// The evacuation to the personal space is answered once for its whole list of files. Its time has a
+// fixed part and a part for each file. It stops growing at the longest time, so that a server that
+// has gone silent is still noticed: this call has no cancel token.
+constexpr milliseconds kPersonalBaseTime = 2min;
+constexpr milliseconds kPersonalTimePerFile = 2s;
+constexpr milliseconds kPersonalLongestTime = 30min;
+
+// The answer time of an evacuation of `fileCount` files to the personal space. The count is limited
+// before it is multiplied, so a list of any length gives a valid time.
+constexpr milliseconds personalAnswerTime(qint64 fileCount) {
+    const qint64 filesUntilLongest = (kPersonalLongestTime - kPersonalBaseTime) / kPersonalTimePerFile;
+    return kPersonalBaseTime + kPersonalTimePerFile * std::min<qint64>(fileCount, filesUntilLongest);
+}
+
+// The fixed part alone, an ordinary selection, the count that just reaches the longest time, and
+// counts beyond it.
+static_assert(personalAnswerTime(0) == 2min);
+static_assert(personalAnswerTime(3) == 126s);
+static_assert(personalAnswerTime(500) == 1120s);
+static_assert(personalAnswerTime(840) == 30min);
+static_assert(personalAnswerTime(841) == 30min);
+static_assert(personalAnswerTime(5000) == 30min);
+
+} // namespace
 
 // `familyPath(7, "/albums")` gives "/families/7/albums", and an empty `rest` gives "/families/7".
 // `rest` must bring its own leading slash and is appended as it stands, without escaping.
@@ -102,14 +151,18 @@
 }
 
 // Reads the plan only; the archives come through `getExportChunk`, one request for each index.
+// The answer may take up to `kPlanAnswerTime` to begin.
 QCoro::Task<ExportPlanResponse> FamiliesApi::getExportPlan(qint64 familyId) {
     HttpRequest r = HttpRequest::to("GET", familyPath(familyId, QStringLiteral("/evacuation/export-plan")));
+    // A family with many files may need more than the client's default before the plan is ready.
+    r.answerTimeout = kPlanAnswerTime;
     const QJsonObject json = co_await sendForObject(std::move(r));
     co_return ExportPlanResponse::fromJson(json);
 }
 
 // The result is a byte count, not the data: the body is streamed to `targetPath`. The index is
-// passed on unchecked.
+// passed on unchecked. The answer may take up to `kChunkAnswerTime` to begin; a caller that does not
+// want to wait that long cancels through the token.
 QCoro::Task<qint64> FamiliesApi::getExportChunk(qint64 familyId, qint64 index, QString targetPath,
                                                 std::shared_ptr<HttpCancelToken> cancel) {
     HttpRequest r = HttpRequest::to("GET", familyPath(familyId, QStringLiteral("/evacuation/export-chunk")));
@@ -121,8 +174,11 @@
     r.replaceExisting = true;
     // The length the answer announces is the one checked: the plan's size of a chunk is an estimate.
     r.refuseEmpty = true;
-    // The token is shared, so a caller that keeps its own pointer can still cancel while the
-    // transfer runs.
+    // The server may pack the archive before it sends the first byte, so the wait for that byte has
+    // its own limit. Once the body flows, a pause in it is judged by the client's default again.
+    r.answerTimeout = kChunkAnswerTime;
+    // The token is shared, so a caller that keeps its own pointer can still cancel, both during that
+    // wait and while the transfer runs.
     r.cancelToken = std::move(cancel);
     const HttpResponse answer = co_await send(std::move(r));
     // The flag is needed because `toLongLong` gives 0 for a missing or unreadable header, which
@@ -134,11 +190,17 @@
     co_return announced ? length : QFileInfo(targetPath).size();
 }
 
+// All files go out in one request, whatever their number, so that the caller gets either the results
+// of the whole list or one error. The time allowed for the answer follows the length of the list: 3
+// files give 2 minutes and 6 seconds, and 840 or more give 30 minutes.
 QCoro::Task<EvacuateToPersonalResponse> FamiliesApi::evacuateToPersonal(qint64 familyId,
                                                                         EvacuateToPersonalRequest body) {
     // The answer is read as an object, so unlike `leaveFamily` this call fails when the server
     // sends no body.
     HttpRequest r = HttpRequest::to("POST", familyPath(familyId, QStringLiteral("/evacuation/to-personal")));
+    // Giving up early would be worse here than for a read: the server may still finish the work,
+    // while the caller sees a failure and loses the result of each file.
+    r.answerTimeout = personalAnswerTime(body.mediaFileIds.size());
     r.json = body.toJson();
     const QJsonObject json = co_await sendForObject(std::move(r));
     co_return EvacuateToPersonalResponse::fromJson(json);
